With the capabilities column asked for, the CSV output leaves that field empty on a declare's row whenever the record carries no per-declare list of rules. A rule that fired through a declare is then lost from the table: its declare's row does not name it, and the row without a function names just the rules that no declare took part in. We want each declare's row to name the rules the declare took part in even then, in the same order and with the same joining and escaping. Records that carry the per-declare list must come out as they do today.

The capabilities field of a declare's row comes from `RowCapabilities`, which reads `record.capabilities.rows`, a pointer to a `DeclareCapabilities`. When that pointer is null the function returns an empty string at once. The record's own description allows this, since it says that `rows` may be null when not worked out. An empty field is therefore ambiguous: it can mean that no rule involved this declare, or that nobody prepared the list.

The ambiguity turns into lost information because of how the other function divides the work. `FileCapabilities` names a rule only if its `rows` are empty or its first row is at or past the number of matched declares. A rule with a declare among its rows is skipped there, on the assumption that the declare's own row names it. With a null pointer that assumption fails, so the rule appears neither on the declare's row nor on the row without a function.

The needed information is in the record all the same. Each entry of `record.capabilities.found` is a `Capability` with its own `rows`, which number the declares first, then the PE imports, then the components. Each row is listed once and in order. `DeclareCapabilities` is the same relation turned round, from declare to rules. Asking whether declare `index` took part in a rule is a search for `index` in that rule's `rows`.

Take a record with two matched declares and a null pointer. The rule "execute program" has rows {0}, and the rule "connect; send" has rows {2}, which is a PE import. Today the capabilities field is empty for declare 0 and for declare 1. The row without a function holds `connect\; send`, because 2 is not below 2. "execute program" is named nowhere. With the fallback, declare 0 gets `execute program`, declare 1 stays empty because neither rule lists row 1, and the row without a function still holds `connect\; send`.

If the same record does carry a `DeclareCapabilities`, `Of(0)` gives index 0 into `found`, and declare 0 gets `execute program` as it does now. I keep that path first and unchanged in effect, because it is a direct lookup and because callers that prepare the list must see no difference. The fallback runs only when the pointer is null. It walks `found` from front to back, and `Of` also lists its rules in the order of `found`, so both paths join the names in the same order.

One alternative is to build a `DeclareCapabilities` inside the format when the record has none. Doing that for each row would repeat the whole inversion for every declare. Keeping one between rows would need mutable state, while the pieces of a record may be written from any thread through a const object. A search per rule and row needs no state and no extra memory, which suits a format that writes one row at a time.

Another alternative is to let the row without a function name all the rules when the list is missing. That would keep the names in the table, but the row would then mean two different things, and a reader could not tell a rule that fired through imports from one that fired through a declare. It would also add a row to files whose rules all involve declares. I prefer that the declare's row says what it is supposed to say.

The search can be `std::binary_search`, because a capability's rows are in ascending order. The present code already relies on this when it looks at `rows.front()` alone to decide whether any declare is involved. The rows are `std::uint32_t` and the index is `std::size_t`, both unsigned, so comparing them across the two types is safe. A file with very many declares costs one short search per fired rule and row, which is acceptable for a path taken only when the list was not prepared.

Both questions, which rules a declare's row names and which rules the file's row names, are about the same data and must stay complementary. The three static helpers that answer them use nothing of `CsvFormat`, not even `fields_`. I therefore gather them in a small class in the unnamed namespace, `FiredRules`, which refers to the record's capabilities and offers `OfDeclare` and `OfFile`. The two membership tests, `TookPart` and `HasDeclare`, sit side by side there, and `Row` and `Tail` each ask one question.

The edge cases follow from the tests themselves. A rule with empty rows, such as one that fires through `not:` alone, matches no declare in the search and is still named for the file. A rule with both a declare and an import among its rows is named on the declare's row and not for the file, as it is when the list exists. A record on which no rule fired gives an empty string on either path. The escaping of ";" and "\" stays in `AppendRuleName`, which both paths use, so a reader of the column needs no new rule for splitting it.

The columns do not change, and neither does the condition under which the row without a function is written, since `OfFile` selects the same rules as `FileCapabilities`. The only difference a caller can notice is a filled capabilities field where the pointer is null and a rule has that declare among its rows. A consumer that took an empty field there as "no rules" was being misinformed. On the include side, `std::binary_search` calls for `<algorithm>`, and I name the other standard headers that the new class relies on.

A test should write one record twice, once with a `DeclareCapabilities` built from its capabilities and once with the pointer null, and expect identical text. The record should have a rule on one declare, a rule on two declares, a rule on a declare and an import, a rule on an import alone and a rule with no rows. One name should contain ";" so that the escaping is checked on the fallback as well. A second check should pin that a declare in no rule keeps an empty field.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "record/csv_field.h"
 #include "record/name_spelling.h"
 #include "capabilities/rule.h"
@@ -26,6 +31,59 @@
   }
   out += '"';
 }
+
+// The rules that fired on a record, as the table names them: on the row of each
+// declare that took part, or, where none did, on the file's own row. Several
+// names are joined by ";".
+class FiredRules {
+ public:
+  explicit FiredRules(const scan::Record& record) : fired_(record.capabilities) {}
+
+  // The rules declare `index` took part in, in report order. Where the record
+  // does not list them by declare, the rows of each rule tell.
+  std::string OfDeclare(std::size_t index) const {
+    std::string names;
+    if (fired_.rows) {
+      for (const std::uint32_t at : fired_.rows->Of(index)) AppendRuleName(names, *fired_.found[at].rule);
+      return names;
+    }
+    for (const capabilities::Capability& found : fired_.found) {
+      if (TookPart(found, index)) AppendRuleName(names, *found.rule);
+    }
+    return names;
+  }
+
+  // The rules that fired with no declare among their rows.
+  std::string OfFile() const {
+    std::string names;
+    for (const capabilities::Capability& found : fired_.found) {
+      if (!HasDeclare(found)) AppendRuleName(names, *found.rule);
+    }
+    return names;
+  }
+
+ private:
+  // A rule's rows are in ascending order and list the declares first, so a
+  // declare's index is its row and the first row tells whether there is any.
+  static bool TookPart(const capabilities::Capability& found, std::size_t index) {
+    return std::binary_search(found.rows.begin(), found.rows.end(), index);
+  }
+  bool HasDeclare(const capabilities::Capability& found) const {
+    return !found.rows.empty() && found.rows.front() < fired_.matched.declares.size();
+  }
+
+  // A ";" or "\" in a name is written after a "\", so that a reader splits
+  // at the ";" alone that has no "\" before it and no name runs into the next.
+  static void AppendRuleName(std::string& names, const capabilities::Rule& rule) {
+    if (!names.empty()) names += ';';
+    for (const char c : rule.name) {
+      if (c == ';' || c == '\\') names += '\\';
+      names += c;
+    }
+  }
+
+  const scan::Capabilities& fired_;
+};
 
 // The header names the columns, those of the fields asked for included.
 class Header final : public DocumentWriter {
@@ -65,7 +123,7 @@
     AppendOutcome(out, record);
     if (fields_.capabilities) {
       out += ',';
-      AppendCsvField(out, RowCapabilities(record, index));
+      AppendCsvField(out, FiredRules(record).OfDeclare(index));
     }
     AppendProject(out, record);
     out += kRecordEnd;
@@ -77,7 +135,7 @@
   // on which rules fired that no declare took part in (through PE imports,
   // components, or `not:` alone): that row, without a function, names them.
   void Tail(std::string& out, const scan::Record& record) const override {
-    const std::string fileCapabilities = fields_.capabilities ? FileCapabilities(record) : std::string();
+    const std::string fileCapabilities = fields_.capabilities ? FiredRules(record).OfFile() : std::string();
     if (!record.result.declares.empty() && fileCapabilities.empty()) return;
     AppendCsvField(out, record.path);
     out += ",,";
@@ -116,37 +174,6 @@
     if (record.beyond.project && record.beyond.project->name) AppendNameField(out, *record.beyond.project->name);
   }
 
-  // The rules row `index` took part in, joined by ";".
-  static std::string RowCapabilities(const scan::Record& record, std::size_t index) {
-    std::string names;
-    if (!record.capabilities.rows) return names;
-    for (const std::uint32_t fired : record.capabilities.rows->Of(index)) {
-      AppendRuleName(names, *record.capabilities.found[fired].rule);
-    }
-    return names;
-  }
-
-  // The rules that fired with no declare among their rows (rows list the
-  // declares first), joined by ";".
-  static std::string FileCapabilities(const scan::Record& record) {
-    std::string names;
-    const std::size_t declares = record.capabilities.matched.declares.size();
-    for (const capabilities::Capability& found : record.capabilities.found) {
-      if (found.rows.empty() || found.rows.front() >= declares) AppendRuleName(names, *found.rule);
-    }
-    return names;
-  }
-
-  // A ";" or "\" in a name is written after a "\", so that a reader splits
-  // at the ";" alone that has no "\" before it and no name runs into the next.
-  static void AppendRuleName(std::string& names, const capabilities::Rule& rule) {
-    if (!names.empty()) names += ';';
-    for (const char c : rule.name) {
-      if (c == ';' || c == '\\') names += '\\';
-      names += c;
-    }
-  }
-
   RecordFields fields_;
 };
 
